The report protection's public key can be supplied as a file, but the two built-in key values can only be supplied as text in environment variables. Deployments that hand configuration to the process as mounted files have to copy those values into the environment, and a protected key wrapped over several lines is silently ignored there. Let MIROLAN_REPORT_BUILTIN_KEY_FILE and MIROLAN_REPORT_BUILTIN_TVR_KEY_FILE give the paths of files holding these values, tolerating line ends in the files. A well-formed value in an existing variable must still win, and an unusable file must leave the default in place.

FromEnvironment treats its three settings in two different ways. MIROLAN_REPORT_PUBLIC_KEY is a path, and the file's contents go through ReadKeyFile into public_key_pem. MIROLAN_REPORT_BUILTIN_KEY and MIROLAN_REPORT_BUILTIN_TVR_KEY hold the values themselves, and each one is copied only when IsSessionKeyText or IsProtectedKeyText accepts it. A deployment that receives all of its configuration as files can therefore point at the public key directly, but it needs an extra step to load the other two files into the environment.

That extra step is easy to get wrong, because the form checks are exact. The protected form has 172 Base64 characters. A tool that wraps its output at 64 columns writes it as lines of 64, 64 and 44 characters, which makes 175 characters once each line has its line feed. If that text reaches MIROLAN_REPORT_BUILTIN_TVR_KEY with its line ends, the check rejects it and the default stays, with no sign that the setting was dropped. A file is the natural place for such text, so whatever reads the file has to cope with line ends.

I add one companion variable for each built-in value, with the suffix _FILE. The alternative is to let the existing variables carry either a value or a path, perhaps with a marker character in front. That would give one variable two meanings, and a mistyped value could then be taken for a path. Separate names keep the present variables exactly as they are, and an operator can tell from the name what the variable holds. The file comment at the top is where I describe both names and their precedence, next to the replacement rules it already states.

Precedence has to be compatible with what runs today. If the existing variable is set and passes its form check, its text is used and the file is not read. The file is consulted only when that variable is unset or its text has the wrong form. I choose this fallback over stopping at a malformed variable because a malformed built-in value already counts as if it were not given. An environment without the new names therefore produces the same settings as before.

Both values need the same sequence, so I put it in one helper, ApplyBuiltinSetting. It takes the two variable names, the form check and the string to replace. Writing the file branch out twice inside FromEnvironment would leave two copies of the precedence rule to keep in step. The public key stays outside the helper because its rule is different: a failed read there leaves public_key_pem empty, whereas a built-in value must keep its default.

ReadKeyFile fits this use as it stands. It returns empty text for a file that cannot be opened, for a read error and for a file above 64 KiB. Empty text fails both form checks, so each of these cases leaves the default alone without a separate error path. An empty path is treated as unset, as it is for the public key.

Line ends are dropped by WithoutLineEnds, which removes carriage returns and line feeds and nothing else. Take a file holding 0123456789abcdef and a final line feed, which is 17 bytes. Today no setting can name that file, so builtin_key_text stays at kDefaultKeyText. With MIROLAN_REPORT_BUILTIN_KEY_FILE pointing at it, the line feed goes, the remaining 16 characters pass IsSessionKeyText, and builtin_key_text becomes 0123456789abcdef. The 175-character protected file shrinks to 172 characters in the same way and is then judged by IsProtectedKeyText. A space or a tab stays in the text and makes it fail the check. A key text broken over two lines is accepted as well, which I consider harmless, because the joined text still has to have the full form.

The two values remain independent, so a deployment may give one by variable and the other by file, and one may change while the other keeps its default. The session key code builds its static record from FromEnvironment once, so a file that is rewritten while the process runs does not affect that record. This matches how the variables behave there, and I see no reason to add reloading.

Tests should write temporary files and pin down the cases that matter: a key file with a final line feed, a wrapped protected key with both kinds of line end, and a well-formed variable winning over a well-formed file. They should also check that a malformed variable falls back to a good file, and that a missing, oversize or malformed file leaves the default. Each test has to clear the variables it sets, since they belong to the whole process.

@@ -3,12 +3,22 @@
  * replace. The public key is replaced whenever its variable is set and non-empty, even when the
  * file read fails and yields empty text. Each built-in key value is replaced only when the new
  * text passes its own form check, so one may change while the other keeps its default.
+ *
+ * A built-in key value comes from its own variable or from a file, whose path is given in
+ *
+ *   MIROLAN_REPORT_BUILTIN_KEY_FILE      for the built-in key text
+ *   MIROLAN_REPORT_BUILTIN_TVR_KEY_FILE  for its protected form
+ *
+ * The variable that holds the value itself comes first; the file is read only when that variable
+ * is unset or its text has the wrong form. Line ends in the file are dropped before the check.
  */
 #include "telvor_sdk/packet/report_key_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "telvor_sdk/packet/rsa_key.h"
 
@@ -31,6 +41,14 @@
 
 constexpr std::streamsize kMaxKeyFileBytes = 64 * 1024;
 
+// The text without its line ends: a file usually closes with one, and Base64 tools wrap long
+// values over several lines. Other whitespace stays and fails the form checks.
+std::string WithoutLineEnds(std::string text) {
+  const auto is_line_end = [](char c) { return c == '\r' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), is_line_end), text.end());
+  return text;
+}
+
 std::string ReadKeyFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -41,6 +59,22 @@
   if (in.bad() || in.gcount() > kMaxKeyFileBytes) return {};
   text.resize(static_cast<size_t>(in.gcount()));
   return text;
+}
+
+// Replaces `value` with the text of the variable `name` or, failing that, with the contents of the
+// file whose path the variable `file_name` holds. Either is taken only when `has_form` accepts it;
+// when neither is, `value` stays as it was.
+void ApplyBuiltinSetting(const char* name, const char* file_name,
+                         bool (*has_form)(const std::string&), std::string& value) {
+  if (const char* text = std::getenv(name); text != nullptr && has_form(text)) {
+    value = text;
+    return;
+  }
+  if (const char* path = std::getenv(file_name); path != nullptr && *path) {
+    // A file that cannot be read gives empty text, which has neither form.
+    std::string text = WithoutLineEnds(ReadKeyFile(path));
+    if (has_form(text)) value = std::move(text);
+  }
 }
 
 }  // namespace
@@ -70,14 +104,10 @@
   if (const char* path = std::getenv("MIROLAN_REPORT_PUBLIC_KEY"); path != nullptr && *path) {
     settings.public_key_pem = ReadKeyFile(path);
   }
-  if (const char* text = std::getenv("MIROLAN_REPORT_BUILTIN_KEY");
-      text != nullptr && IsSessionKeyText(text)) {
-    settings.builtin_key_text = text;
-  }
-  if (const char* text = std::getenv("MIROLAN_REPORT_BUILTIN_TVR_KEY");
-      text != nullptr && IsProtectedKeyText(text)) {
-    settings.builtin_protected_key = text;
-  }
+  ApplyBuiltinSetting("MIROLAN_REPORT_BUILTIN_KEY", "MIROLAN_REPORT_BUILTIN_KEY_FILE",
+                      IsSessionKeyText, settings.builtin_key_text);
+  ApplyBuiltinSetting("MIROLAN_REPORT_BUILTIN_TVR_KEY", "MIROLAN_REPORT_BUILTIN_TVR_KEY_FILE",
+                      IsProtectedKeyText, settings.builtin_protected_key);
   return settings;
 }
 
